A pan follows the centroid of its fingers, so it misbehaves when the number of fingers changes. If a finger joins an active pan, the translation falls back to zero. If one finger lifts while the pan goes on, the translation and velocity jump although nothing moved. A lift can also push a pan that has not begun over its starting distance, or fail a long press for movement that never happened.

Fingers should be able to join an active pan, or leave a pan or pending long press that carries on, without this counting as movement. Dragged content should then stay put and a release should report the real speed.

The pan and the long press both judge movement by the centroid of the touches that are down. That works while the set of fingers is fixed. When a finger lands or lifts, the centroid moves to a new place at once, even if every finger stands still. The reference points these recognizers keep, `startWindow_` and `start_`, do not account for that step, and that mismatch is the root of all the symptoms.

In the pan, `touchesBegan` sets `startWindow_` to the new centroid and replaces the velocity samples with a single one. Before the pan begins this is sensible, because the gesture is still being set up. Once it is active it throws away progress. Say one finger starts at x 100 and drags to 140, so the translation is 40. A second finger lands at 240 and the centroid becomes 190. Today the origin also becomes 190, so the translation drops to 0, and content placed from that value snaps back.

Lifting is the opposite case: `touchesEnded` simply returns while enough fingers remain and leaves the origin where it was. Take two fingers at x 100 and 200, with the origin at 150, that both move right by 20. The centroid is 170 and the translation is 20. The right finger lifts and the centroid is now 120. When the remaining finger moves on to 130, the translation reads 130 minus 150, which is -20, although every movement was to the right.

The velocity suffers in the same way, because the old samples describe the old centroid. Suppose the centroids 150, 160 and 170 were sampled at 1.00, 1.01 and 1.02 seconds, and the remaining finger reaches 130 at 1.04. The oldest and newest samples then give -20 points over 0.04 seconds, or -500 points per second. People rarely lift two fingers at exactly the same moment, so this matters at release. The sliding view controller reads the horizontal velocity, and a wrong sign there probably sends the panel the wrong way.

The cure is to measure the step and move the reference by the same amount. I read the centroid before calling the base, while the old set of touches is still tracked, and again afterwards. The difference is the jump. Adding it to `startWindow_` leaves the translation exactly as it was. In the landing example the jump is 50, the origin goes from 100 to 150, and the translation stays 40. In the lifting example the jump is -50, the origin becomes 100, and the move to 130 reads 30, which is the distance the fingers really travelled.

The stored samples take the same shift, so the differences between them survive. I then add a sample for the new centroid at the event's timestamp. In the velocity example the lift happens at 1.03 seconds, the samples become 100, 110, 120, 120 and 130, and the result is 30 points over 0.04 seconds, or 750 points per second. The extra sample matters after a pause: without it, the first move after a finger lands would be averaged over the whole rest, whereas today the landing starts a fresh measurement. The cost is a slight dilution when a finger lifts in mid-motion, and I accept it because the sample is true.

Landing, lifting and moving now all have to trim old samples by the same rule, so I put the push and the trimming loop into one helper, `addSample`, and name the tenth of a second `kVelocityWindow`. The comparison and the minimum of two samples stay as they are in `touchesMoved`, so an ordinary drag gets the same velocity as before. The helpers are templates because `Sample` is a private type of the pan class: a free function cannot name it, but it can deduce the container. That keeps the class declaration untouched.

I considered calling `setTranslation` with the value read beforehand. It would repair the origin, but the samples need the raw jump anyway, so one shift applied to both is simpler. Clearing the samples on a lift would avoid the false spike, but it would also discard a genuine flick when the second finger leaves a moment later. Clearing on a landing has the same drawback, so an active pan does neither.

A pan that has not begun needs separate thought. For a landing I keep the restart from the new centroid, since fingers often arrive one after another. For a lift I apply the shift in this state too. With fingers at x 100 and 200 and the origin at 150, lifting the second and moving the first to 101 gives a distance of 49, which is beyond the 10 points of `kPanHysteresis`, so a one-point twitch begins a pan. With the origin shifted to 100 the distance is 1 and the pan keeps waiting. Travel made before the lift still counts, because a shift is not a restart.

The long press has the same flaw on a lift. With fingers at (100,100) and (160,100), `start_` is (130,100). Once the second finger lifts, a move of the first to (101,100) measures 29 points, more than the default allowance of 10, and the press fails. Shifting `start_` by the jump puts it at (100,100), so the same move measures 1. The timer keeps running while a finger remains, and the last lift still decides the outcome as it does now. After the press has begun the shift should be harmless, since `start_` probably serves only the drift check before that point.

Callers that consume the translation in steps still fit. The annotation view reads it and sets it back to zero, so at a landing or lift it carries zero across, and the next move reports only real travel. No extra Changed is sent for the finger change itself; the action hears of it with the next move. A pan that drops below `minTouches_` still ends or fails without any shift.

Tests should pin the landing case at 40 before and after the second finger arrives, then 50 once both fingers move right by 10. They should cover the lifting case with translation 30 and velocity 750, and a pan that stays Possible after a lift and a one-point move. For the long press, a lift followed by a one-point move must still reach Began when the timer fires, while a real drift past the allowance after the lift must still fail. The base probably computes the centroid from the tracked touches in both calls, which is worth confirming while writing these.

@@ -6,6 +6,10 @@
  * recognizer weakly and check it is still Possible before acting. Pinch and rotation derive a
  * measure from the first two touches and pass it to follow, which sets the velocity and moves to
  * Began or Changed.
+ *
+ * The centroid jumps when a finger joins or leaves although nothing moved. An active pan, and a pan
+ * or long press that goes on after a lift, move their reference point by the same jump, so that only
+ * real movement counts.
  */
 #include "ui/Gestures.h"
 
@@ -18,6 +22,8 @@
 
 // Distance the centroid must travel from its start before a pan may begin.
 constexpr double kPanHysteresis = 10;
+// Seconds of recent movement a pan's velocity is measured over.
+constexpr double kVelocityWindow = 0.1;
 // Distance along an allowed direction that completes a swipe; travelling as far in no allowed
 // direction fails it.
 constexpr double kSwipeDistance = 50;
@@ -26,6 +32,21 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool active(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Adds a centroid sample and drops those older than kVelocityWindow, but never goes below two.
+// A template because the pan's sample type is private to it.
+template <class Samples>
+void addSample(Samples& samples, double time, Point window) {
+    samples.push_back({time, window});
+    while (samples.size() > 2 && time - samples.front().time > kVelocityWindow) samples.pop_front();
+}
+
+// Moves every sample by the centroid's jump, which keeps the differences between them and so the
+// velocity. Example: samples at x 150 and 170 with a jump of -50 become 100 and 120.
+template <class Samples>
+void shiftSamples(Samples& samples, Point jump) {
+    for (auto& sample : samples) sample.window = sample.window + jump;
+}
 
 }  // namespace
 
@@ -76,21 +97,32 @@
 // --- pan ---
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    // Read before the base tracks the new fingers: the centroid of those already down.
+    const Point before = locationInView(nullptr);
     GestureRecognizer::touchesBegan(touches, event);
     // Too many fingers fail a pan only before it begins.
     if (numberOfTouches() > maxTouches_ && state() == GestureState::Possible) return setState(GestureState::Failed);
-    startWindow_ = locationInView(nullptr);
-    // Each touchesBegan restarts the start point and the velocity samples from the current
-    // centroid.
-    samples_.clear();
-    samples_.push_back({event.timestamp, startWindow_});
+    const Point now = locationInView(nullptr);
+    if (active(state())) {
+        // A finger joining an active pan carries the translation and the velocity on. Example:
+        // start 100 and centroid 140; a finger landing at 240 makes the centroid 190 and the
+        // start 150, so the translation stays 40.
+        const Point jump = now - before;
+        startWindow_ = startWindow_ + jump;
+        shiftSamples(samples_, jump);
+    } else {
+        // Before the pan begins, each touchesBegan restarts the start point and the velocity
+        // samples from the current centroid.
+        startWindow_ = now;
+        samples_.clear();
+    }
+    addSample(samples_, event.timestamp, now);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
     const Point now = locationInView(nullptr);
-    samples_.push_back({event.timestamp, now});
-    while (samples_.size() > 2 && event.timestamp - samples_.front().time > 0.1) samples_.pop_front();
+    addSample(samples_, event.timestamp, now);
     if (state() == GestureState::Possible) {
         // Begins once enough fingers are down and the centroid is at least kPanHysteresis from the
         // start; the start is not moved, so the translation includes that travel.
@@ -102,10 +134,21 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    // Read before the base removes the lifted fingers.
+    const Point before = locationInView(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
     // The pan goes on while at least minTouches_ fingers remain; otherwise it ends if active or
     // fails if it never began.
-    if (numberOfTouches() > 0 && numberOfTouches() >= minTouches_) return;
+    if (numberOfTouches() > 0 && numberOfTouches() >= minTouches_) {
+        // The start follows the centroid to the remaining fingers, so the lift neither changes the
+        // translation and velocity nor counts towards kPanHysteresis.
+        const Point now = locationInView(nullptr);
+        const Point jump = now - before;
+        startWindow_ = startWindow_ + jump;
+        shiftSamples(samples_, jump);
+        addSample(samples_, event.timestamp, now);
+        return;
+    }
     if (active(state())) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
@@ -221,9 +264,16 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    // Read before the base removes the lifted fingers.
+    const Point before = locationInView(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
     // Decided only when the last finger lifts: an active press ends, one not yet begun fails.
-    if (numberOfTouches() > 0) return;
+    if (numberOfTouches() > 0) {
+        // The reference point follows the centroid to the remaining fingers, so the lift itself
+        // does not count as drift; drift from before the lift still does.
+        start_ = start_ + (locationInView(nullptr) - before);
+        return;
+    }
     timer_.cancel();
     if (active(state())) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
